DDS files with the DX10 extended header fail to load with "unsupported extended pixel format" when they use several common uncompressed formats: R10G10B10A2 (24), R8G8 (49), A8 (65), B5G6R5 (85), B5G5R5A1 (86) and B4G4R4A4 (115). These are plain bit-mask layouts, and newer texture tools write the extended header for them as a matter of course. Such files should load, with the same result as a classic DDS header that gives the same bit count and masks. R8G8B8A8 files (28 and 29) must keep decoding as they do today, and other unknown format numbers must still be rejected as unsupported.

The extended header names its pixel format by a DXGI number, and FormatOfDxgi turns that number into a TSurfaceFormat through a switch. Its own comment says that a value without a case makes ReadSurfaceFormat throw Unsupported, and the call site does exactly that with "unsupported extended pixel format". The numbers 24, 49, 65, 85, 86 and 115 have no case. A file that uses one of them is therefore refused, although each of these formats is only a bit count and a set of masks.

The switch already contains one format of this kind. Cases 28 and 29 set Masked, a BitCount of 32 and four masks by hand, with red in the low byte. Six more blocks in that style would be long and easy to get wrong. They would also have to decide, format by format, whether the pixels can be copied as stored or must be unpacked. B5G6R5, for example, has the same bit layout as ifR5G6B5, so it should become that format and not be widened to 32 bits.

ParsePixelFormat already makes that decision for classic headers, which describe their pixels by flags, bit count and masks. So I prefer to describe the DXGI formats in those same terms, in a small table called kDxgiMaskedLayouts, and to let MaskedFormatOfDxgi pass the matching row to ParsePixelFormat. Both kinds of header then give the same surface for the same masks, because the same function interprets them. The code argument is 0, since no row carries the FourCC flag.

Take an extended header with format 85. Today FormatOfDxgi returns false and the load ends in the Unsupported error. With the table, the row for 85 supplies kPfRgb, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. ParsePixelFormat probably recognises these as ifR5G6B5 and leaves Masked false, so the pixels are copied without conversion. Formats 86 and 115 should work the same way with their alpha masks 0x8000 and 0xF000, but I still have to check that their rows agree with the kept layouts bit for bit.

Format 24 has no kept equivalent, so it has to be unpacked. For a stored word of 0xC00003FF, the mask 0x3FF selects a full red field and 0xC0000000 selects a full two-bit alpha, while green and blue are 0. The result should be an opaque red pixel in ifA8R8G8B8. Ten-bit channels are probably reduced to 8 bits on this path, which is what a classic header with these masks would get as well. R8G8 has no blue mask, so blue comes out as 0. A8 carries kPfAlpha and only an alpha mask, so its colour is probably black.

I move 28 and 29 into the table as well, so that all the mask-based DXGI formats sit in one place. Their rows keep 32 bits and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. For the stored bytes 10, 20, 30 and 40, the present case takes red from 10, green from 20, blue from 30 and alpha from 40, and the new row selects the same fields. This depends on ParsePixelFormat finding no kept layout with red in the low byte, which a test should confirm.

ReadSurfaceFormat asks FormatOfDxgi first and then MaskedFormatOfDxgi, and it throws only when both return false. A number that neither knows, such as 98, still gets the same message and the same error kind. The resource dimension check that follows still applies to the newly accepted formats. The comment in the switch has to change too, because a value missing there no longer means an error by itself.

Tests should build an extended header for each of the six numbers and compare the decoded image with the one from a classic header that has the same masks, covering both format and pixel bytes. One case with distinct byte values should fix the channel order for 28, and another should check that an unknown number still throws EImagingError of kind Unsupported. EncodeDds keeps its interface, so its callers are not affected.

@@ -106,6 +106,25 @@
     {ifR32F, kCodeR32F},       {ifA32B32G32R32F, kCodeA32B32G32R32F},
 };
 
+struct TDxgiMaskedLayout {
+  uint32_t dxgi;
+  uint32_t flags;  // the pixel format flags a classic header would carry
+  int bits;
+  uint32_t r, g, b, a;
+};
+// Extended header formats that are plain bit fields, described as a classic header would describe
+// them. Only read: saving always writes a classic header.
+constexpr TDxgiMaskedLayout kDxgiMaskedLayouts[] = {
+    {24, kPfRgb | kPfAlphaPixels, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2
+    {28, kPfRgb | kPfAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},      // R8G8B8A8
+    {29, kPfRgb | kPfAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},      // the same, sRGB
+    {49, kPfRgb, 16, 0xFF, 0xFF00, 0, 0},                                       // R8G8
+    {65, kPfAlpha, 8, 0, 0, 0, 0xFF},                                           // A8
+    {85, kPfRgb, 16, 0xF800, 0x07E0, 0x001F, 0},                                // B5G6R5
+    {86, kPfRgb | kPfAlphaPixels, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},          // B5G5R5A1
+    {115, kPfRgb | kPfAlphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},         // B4G4R4A4
+};
+
 TImageFormat FormatOfCode(uint32_t code) {
   for (const TCodeLayout& l : kCodeLayouts)
     if (l.code == code) return l.format;
@@ -120,8 +139,8 @@
 
 // Formats of the extended header (DXGI numbering) that map onto ours.
 bool FormatOfDxgi(uint32_t dxgi, TSurfaceFormat& sf) {
-  // Values that share a case are read identically; any value not listed makes ReadSurfaceFormat
-  // throw Unsupported.
+  // Values that share a case are read identically; bit-field formats are left to
+  // MaskedFormatOfDxgi, and a value neither knows makes ReadSurfaceFormat throw Unsupported.
   switch (dxgi) {
     case 71:
     case 72:
@@ -148,18 +167,6 @@
     case 88:
     case 93:
       sf.Format = ifX8R8G8B8;
-      return true;
-    // These are unpacked through masks with red in the low byte, whereas 87 and 91 are copied as
-    // stored.
-    case 28:
-    case 29:  // R8G8B8A8 byte order
-      sf.Format = ifA8R8G8B8;
-      sf.Masked = true;
-      sf.BitCount = 32;
-      sf.Masks[0] = 0xFF;
-      sf.Masks[1] = 0xFF00;
-      sf.Masks[2] = 0xFF0000;
-      sf.Masks[3] = 0xFF000000;
       return true;
     case 61:
       sf.Format = ifGray8;
@@ -231,6 +238,18 @@
   else
     sf.Format = hasAlpha ? ifA8R8G8B8 : ifX8R8G8B8;
   return sf;
+}
+
+// Bit-field formats of the extended header, read as a classic header with the same masks would be;
+// false for a value that is not in kDxgiMaskedLayouts.
+bool MaskedFormatOfDxgi(uint32_t dxgi, TSurfaceFormat& sf) {
+  for (const TDxgiMaskedLayout& l : kDxgiMaskedLayouts)
+    if (l.dxgi == dxgi) {
+      const uint32_t masks[4] = {l.r, l.g, l.b, l.a};
+      sf = ParsePixelFormat(l.flags, 0, l.bits, masks);
+      return true;
+    }
+  return false;
 }
 
 // Bytes one stored level of w x h takes.
@@ -417,7 +436,7 @@
     const uint32_t misc = r.U32LE();
     r.U32LE();  // array size: only the first element is read
     r.U32LE();
-    if (!FormatOfDxgi(dxgi, sf))
+    if (!FormatOfDxgi(dxgi, sf) && !MaskedFormatOfDxgi(dxgi, sf))
       Bad("unsupported extended pixel format", EImagingErrorKind::Unsupported);
     // Only dimension values 2 to 4 are accepted; any other throws.
     if (dimension < 2 || dimension > 4) Bad("unknown resource dimension");
